The layout tables for the main window, the "Extruder Mapping" window and the "Extrusion Time Map" window rest on rules that are stated only in comments. A mistyped depth, a widget that runs past its group or window, or a kept slot used twice in one table compiles cleanly and shows up only as a broken window. We want the build to fail on those mistakes in all three tables. It should also fail on a repeated shortcut in the main window, a second resizable child in one group of the first two tables, and two mapping buttons with the same tag. The windows themselves must stay as they are.

The three tables are plain arrays of `WidgetRow`, and each row carries its own depth, position and size as bare numbers. The comments above them do the arithmetic by hand, for example that the unlabelled box in the extruder map ends at 314 + 66 = 380. Nothing in the code holds the numbers to those sums. Someone who moves a row has to redo the arithmetic and update the comment, and the compiler accepts whatever they type.

The cause is that the rules live in prose while the data is perfectly able to be checked. `widget()` and every chained setter on `WidgetRow` are already `constexpr`, and the arguments are literals, enumerators, colour constants and addresses of declared callbacks. The arrays are only declared `const`, though, so their elements cannot be read in a constant expression. Declaring them `constexpr` is enough to let a `static_assert` inspect them.

I considered a check at run time inside the builder. That would cover every table, but it would report a mistake only when the program starts, and it belongs to another file. I also considered a unit test over the three accessor functions. It would work, but it can be skipped, and it sits far from the numbers being changed. A compile-time check directly after each table gives the earliest answer and costs nothing when the program runs.

Each check returns a position instead of a `bool`. It counts from 1 and gives the first row that breaks the rule, or 0 when no row does. The assertion then compares that result with 0. Many compilers print both sides of a failed comparison, so the message usually tells the developer which row to look at. A bare `false` for a table of nearly thirty rows would leave them counting by eye.

The nesting rule needs a notion of parent. The table format says that a row of depth n + 1 is a child of the last depth-n group. `parent_of` walks upwards to the nearest row of a smaller depth, and `first_misnested` then requires that row to be a group, scroll or pack exactly one level up. This is slightly stricter than the format, because it rejects a nested row that follows a plain widget of the parent's depth. I want that strictness, since such a row reads as a child of the wrong widget.

The view bar in the main table shows how this works. It is the third row, with depth 1, directly after the upper group, which has depth 0. Its parent is position 2, that row is a group, and 1 equals 0 + 1, so it passes. If the depth were typed as 2, today's code would compile without complaint. With the check, `first_misnested` returns 3 and the build stops.

The bounds rule compares each row with its parent's box, or with the window when the row has no parent. Both small windows have known sizes: 360 by 385 for the mapping window and 640 by 425 for the time map. The main table covers only the part of the window above the settings panel. For that table I therefore use 720 by 490, where 490 is the foot of the upper group, 18 + 472.

The time map gives a useful boundary case. Its check starts at y 400 and is 25 high, so it ends at 425, exactly the window's height. The comparison uses a strict greater-than, so touching the edge is allowed and `first_outside` returns 0. If the text box's height were mistyped as 440 instead of 400, the present table would still compile. Under the new check, 0 + 440 exceeds 425, and the result is 2, the box's position.

I deliberately leave overlap between siblings alone. The menu bar ends at y 20 while the upper group starts at y 18, so a general overlap rule would reject the layout we ship. Adding exceptions for such pairs would make the check harder to understand than the tables it guards. Containment has no such exceptions in these three tables.

The remaining rules concern things that only one row may own. The builder stores a pointer for every row with a kept slot, so a second row with the same slot would probably overwrite the first one's pointer, and code using that slot would then act on the wrong widget. Two rows with the same shortcut would compete for the key. `first_clash` takes the table and a small predicate over two rows, so `same_slot`, `same_shortcut` and `same_button_tag` share a single pair of loops. `K::none` and shortcut 0 mean that nothing is set, so the predicates ignore them.

The button-tag rule comes straight from the extruder map, whose comment says the tags run from "-1" for Default through "1" to "4" and then to "0" for Void. The tag tells the shared callback which extruder was meant, so a copied row with a stale tag would quietly assign the wrong one. I compare the tags as `std::string_view` values, because comparing `const char*` pointers would test addresses and not text. I select the rows by button type and tag, not by callback, which avoids depending on how compilers fold comparisons between function addresses.

The resizable rule needs the parent as well as the row, so it has its own function. `kResizable` is documented as marking the resizable child of its group, and a second marked sibling would probably just replace the first without any sign. `first_extra_resizable` reports the later of two marked rows that share a parent. Rows directly in the window share parent 0, so they are held to the same rule. The extruder map's tree is marked this way, and the box inside the group may be marked too because its parent is different.

Not every table needs every rule. The time map has two rows without shortcuts, tags or resizable marks, so it gets only the nesting, bounds and slot checks. The shortcut check applies to the main window, where the four Ctrl keys are, and the tag check applies to the mapping window. Callers see no difference: `main_ui.cpp` still receives spans over rows with the same values in the same order, and the builder handles them as before.

The successful build is itself the main test, since it shows that all three tables satisfy their rules. Before merging, I would break one value per rule locally and confirm that the matching assertion fires: a depth, a height, a slot, a shortcut, a resizable flag and a tag. A row that ends exactly on its parent's edge should still be accepted, and the time map already covers that case. I would also build with each compiler the project supports, because every initializer now has to be a constant expression.

@@ -1,5 +1,10 @@
 // The main window and the small windows of the mesh-to-extruder map and the extrusion time map, as rows.
+// The static_asserts after each table check its layout while the file compiles.
 #include <FL/Enumerations.H>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/widget_callbacks.h"
 #include "app/window_tables.h"
@@ -8,6 +13,96 @@
 
 using W = WidgetType;
 using K = Kept;
+
+// The layout checks. Row positions count from 1. Each first_... check returns the position of the
+// first row that breaks its rule, or 0 when no row does, so that a compiler which prints the failed
+// comparison also names the row.
+
+// Whether rows of this type may have child rows in these tables.
+constexpr bool holds_rows(W type) {
+    return type == W::group || type == W::scroll || type == W::pack;
+}
+
+// The position of the nearest row above with a smaller depth; 0: a child of the window itself.
+constexpr std::size_t parent_of(std::span<const WidgetRow> rows, std::size_t position) {
+    for (std::size_t above = position - 1; above > 0; --above) {
+        if (rows[above - 1].depth < rows[position - 1].depth) {
+            return above;
+        }
+    }
+    return 0;
+}
+
+// A row must be one level below a row that can hold it, or at depth 0.
+constexpr std::size_t first_misnested(std::span<const WidgetRow> rows) {
+    for (std::size_t at = 1; at <= rows.size(); ++at) {
+        const int depth = rows[at - 1].depth;
+        const std::size_t parent = parent_of(rows, at);
+        const bool nested = parent == 0 ? depth == 0
+                                        : holds_rows(rows[parent - 1].type) &&
+                                              depth == rows[parent - 1].depth + 1;
+        if (!nested) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A row must lie within its parent's box, or within width x height at depth 0. Touching the edge is
+// fine.
+constexpr std::size_t first_outside(std::span<const WidgetRow> rows, short width, short height) {
+    const WidgetRow window = widget(0, W::group, nullptr, 0, 0, width, height);
+    for (std::size_t at = 1; at <= rows.size(); ++at) {
+        const WidgetRow& row = rows[at - 1];
+        const std::size_t parent = parent_of(rows, at);
+        const WidgetRow& outer = parent == 0 ? window : rows[parent - 1];
+        if (row.x < outer.x || row.y < outer.y || row.x + row.w > outer.x + outer.w ||
+            row.y + row.h > outer.y + outer.h) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A parent, or the window, has at most one resizable child.
+constexpr std::size_t first_extra_resizable(std::span<const WidgetRow> rows) {
+    for (std::size_t at = 1; at <= rows.size(); ++at) {
+        for (std::size_t above = 1; above < at; ++above) {
+            if ((rows[above - 1].flags & rows[at - 1].flags & kResizable) != 0 &&
+                parent_of(rows, above) == parent_of(rows, at)) {
+                return at;
+            }
+        }
+    }
+    return 0;
+}
+
+// No two rows may clash, as the given test of two rows decides.
+template <typename Clash>
+constexpr std::size_t first_clash(std::span<const WidgetRow> rows, Clash clash) {
+    for (std::size_t at = 1; at <= rows.size(); ++at) {
+        for (std::size_t above = 1; above < at; ++above) {
+            if (clash(rows[above - 1], rows[at - 1])) {
+                return at;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool same_slot(const WidgetRow& a, const WidgetRow& b) {
+    return a.kept != K::none && a.kept == b.kept;
+}
+
+constexpr bool same_shortcut(const WidgetRow& a, const WidgetRow& b) {
+    return a.shortcut != 0 && a.shortcut == b.shortcut;
+}
+
+// Compares the text of the tags, not their addresses.
+constexpr bool same_button_tag(const WidgetRow& a, const WidgetRow& b) {
+    return a.type == W::button && b.type == W::button && a.data != nullptr && b.data != nullptr &&
+           std::string_view(a.data) == std::string_view(b.data);
+}
 
 // The upper group spans y 18 to 490 and holds three depth-1 parts. The first is the view bar with
 // its radios, choice, check and camera buttons. The second is the Path% slider and the 3D view,
@@ -15,7 +110,7 @@
 // scroll (y 100 to 405) holds the quick-select choices, a 2 px divider at 233, and the model list
 // from 235, whose 170 px height ends it at 405. Open, Slice, the lower-layers check and Profile
 // Settings take Ctrl+O, Ctrl+S, Ctrl+L and Ctrl+P; Slice starts inactive.
-const WidgetRow kMainWindowRows[] = {
+constexpr WidgetRow kMainWindowRows[] = {
     widget(0, W::menu_bar, "menuMain", 0, 0, 720, 20).tag("menuMain").tip("menuMain").keep(K::menu_main),
     widget(0, W::group, nullptr, 0, 18, 720, 472).keep(K::upper_group).with(kResizable),
     widget(1, W::group, nullptr, 0, 20, 490, 31).tag("group").keep(K::view_bar),
@@ -149,13 +244,20 @@
         .on(cb_profile_settings),
 };
 
+// 490 is the upper group's foot; the settings panel has its own table.
+static_assert(first_misnested(kMainWindowRows) == 0, "main window: a row has no group to hold it");
+static_assert(first_outside(kMainWindowRows, 720, 490) == 0, "main window: a row leaves its parent");
+static_assert(first_extra_resizable(kMainWindowRows) == 0, "main window: two resizable siblings");
+static_assert(first_clash(kMainWindowRows, same_slot) == 0, "main window: a slot is kept twice");
+static_assert(first_clash(kMainWindowRows, same_shortcut) == 0, "main window: a shortcut is used twice");
+
 // Fills the 360 x 385 "Extruder Mapping" window: the tree takes the left 250 px, and the Set
 // Extruder group spans x 250 to 355 and y 20 to 380. All six extruder buttons run the one callback
 // cb_set_mesh_extruder and differ only in their tags, label and colours. The tags run from "-1"
 // for Default, through "1" to "4", to "0" for Void. The priority input takes a string of extruder
 // numbers such as the tip's 2134, applied by Set. The unlabelled resizable box fills the group's
 // foot: 314 + 66 = 380.
-const WidgetRow kExtruderMapRows[] = {
+constexpr WidgetRow kExtruderMapRows[] = {
     widget(0, W::tree, "Select a Mesh, then Set Extruder", 0, 20, 250, 290)
         .with(kMultipleSelect | kResizable)
         .tip("Models, their files and sub-meshes with the extruder each prints with")
@@ -220,10 +322,17 @@
         .keep(K::expand_tree_choice),
 };
 
+// The tag of a button is the extruder it sets, so no two buttons may share one.
+static_assert(first_misnested(kExtruderMapRows) == 0, "extruder map: a row has no group to hold it");
+static_assert(first_outside(kExtruderMapRows, 360, 385) == 0, "extruder map: a row leaves its parent");
+static_assert(first_extra_resizable(kExtruderMapRows) == 0, "extruder map: two resizable siblings");
+static_assert(first_clash(kExtruderMapRows, same_slot) == 0, "extruder map: a slot is kept twice");
+static_assert(first_clash(kExtruderMapRows, same_button_tag) == 0, "extruder map: two buttons share a tag");
+
 // Fills the 640 x 425 "Extrusion Time Map" window. The text box takes the top 400 px and the check
 // the 25 below it, 400 + 25 = 425. The box shows its text as a Courier label inside it at the
 // left.
-const WidgetRow kTimeMapRows[] = {
+constexpr WidgetRow kTimeMapRows[] = {
     widget(0, W::check, "Show this time map whenever G-code is saved.", 5, 400, 335, 25)
         .keep(K::time_map_check),
     // 11 points: the table's 27 lines fit the box above the check.
@@ -233,6 +342,10 @@
         .keep(K::time_map_box),
 };
 
+static_assert(first_misnested(kTimeMapRows) == 0, "time map: a row has no group to hold it");
+static_assert(first_outside(kTimeMapRows, 640, 425) == 0, "time map: a row leaves its parent");
+static_assert(first_clash(kTimeMapRows, same_slot) == 0, "time map: a slot is kept twice");
+
 }  // namespace
 
 // 29 rows, nested down to depth 3.
